The program screens test picks example.gcode straight from the folder where the file loader opens, so moving between folders goes untested there. Have it also enter the archive subfolder and come back up before picking the program, because operators keep programs in subfolders.

When the loader opens, the handler stores loader->Entries() in entries, keeps a picture and at once opens example.gcode. The loader therefore shows a single folder during this test. TfrmLoadFile also lists subfolders and offers ".." to go up, and a fault in either step would pass unnoticed here. The natural place for the extra steps is between the picture and the OpenEntry call: the picture still shows the starting folder, and the program is then picked from a list that has been left and rebuilt.

I select an entry with SelectEntry and open it with btnLoadClick, both public members of the loader. OpenEntry might serve for folders too, but I would have to check what its result means when the dialog stays open, so I keep it for the file. A small local lambda, openFolder, covers both moves. If a name is missing, indexOf gives -1, which SelectEntry takes as no selection. btnLoadClick then does nothing, and the checks that follow fail on the unchanged folder.

For example, after openFolder("archive") the loader should still be visible, list just "..", and have programs/archive as its Folder. After openFolder("..") Folder should be programs again and the list should equal the stored entries. Under the present lines neither move happens, and the loader goes from its first list directly to example.gcode. I compare folders as QDir values rather than as strings, so that a trailing separator in Folder does not decide the result.

The expected single entry relies on the archive folder existing and being empty, which I still have to check against the test's set-up. The checks sit inside the handler, as the QVERIFY on OpenEntry does. If one fails, the handler returns early and TModalWatch closes the loader, so the test does not hang on an open dialog. The comment at the top of the test describes how the program is picked, so it should mention the visit to the subfolder.

@@ -1,5 +1,6 @@
 // The program screens against the controller simulator: the example program
-// is picked with the file loader, two of its lines are played one at a
+// is picked with the file loader (after a look into a subfolder and back
+// up), two of its lines are played one at a
 // time from the G-code view (their answers show in the Response column and
 // the simulated machine stands where the two moves lead), then the whole
 // program runs with the view open; the tool library shows the shipped
@@ -78,6 +79,21 @@
       if (modal != loader) return;
       entries = loader->Entries();
       KeepPicture(loader, "frmLoadFile");
+      // Into the empty subfolder and up again: the loader stays open and
+      // lists each folder afresh.
+      const auto openFolder = [&](const QString& name) {
+        loader->SelectEntry(int(loader->Entries().indexOf(name)));
+        loader->btnLoadClick();
+      };
+      openFolder("archive");
+      QVERIFY(loader->isVisible());
+      QVERIFY(QDir(loader->Folder) == QDir(home.filePath("programs/archive")));
+      QCOMPARE(loader->Entries(), QStringList{".."});
+      openFolder("..");
+      QVERIFY(loader->isVisible());
+      QVERIFY(QDir(loader->Folder) == QDir(home.filePath("programs")));
+      QCOMPARE(loader->Entries(), entries);
+      // Then the program itself.
       QVERIFY(OpenEntry(loader, "example.gcode"));
     });
     main->btnLoadGCode->click();
